The bike table tests check bad input only in part. A bike too many, a stat bar below zero or null, text that lacks just its final brace, and a file on disk with a wrong field are all untested. Nothing shows that values exactly on the limits are accepted. The check that a failed read leaves the table alone looks at the first bike only, and the broken-text and missing-file cases skip it. Cover these inputs, and check the whole table after every failed read, so that a half-read table cannot pass unnoticed.

The bad-input test spoils a copy of the shipped table, parses it and compares the start of the error. It then checks that the target table was left alone, but that last check is narrow. It puts the marker "untouched" in t.bikes[0].name and later reads only that one name back. The fallback table holds twenty bikes, so nineteen of them could be overwritten by a failed parse without the test noticing.

There is a second weakness in the same line. If a failed parse emptied the list, t.bikes[0] would index an empty vector, which is undefined behaviour. The test might then crash or read garbage instead of reporting a clear failure. After the loop it is weaker still: the cut-off text and the missing file use a default-constructed BikeTable, and nothing checks that table afterwards.

I want one definition of "left alone" that every failed read shares. One helper builds the fallback table with the marker in all of its bikes, and another checks that there are still twenty bikes and that each name is still the marker. Comparing whole BikeSpec values would be stricter, but BikeSpec declares no equality operator and this change stays in the test. The name is enough, because a bike that has been replaced by one from the JSON text gets a new name.

Take a parser that wrote bike 1 and then failed. Under the present lines t.bikes[0].name is still "untouched", so the case passes. With the whole table checked, the second name differs and the case fails with its description. If a parser cleared the vector instead, the size comparison reports 0 against 20. The loop over the bikes then has nothing to visit, so no invalid index is used.

The inputs also cover only one side of some limits. A table one bike short is tested, but a table with twenty-one is not, and a parser that checks only for too few would accept it. Copying the last bike onto the end gives a table whose only fault is its length, so the expected message is the existing one with 21 as the count. Likewise bars.power is tried at 1.5, while -0.1 is the matching value below the range. I put the negative value on bikes[19], so the case also shows that the last entry is validated and that the bikes read before it are not kept.

A null bar is a different fault from a number out of range. A parser could reasonably call null either a missing field or a wrong type, and the wording it uses still has to be checked. I therefore expect only the file name and the field path for that case. That matches the contract in the header of BikeTable, which promises a line naming the file and the field. For the negative bar I do expect the range text, since it is the same rule that 1.5 breaks.

The broken-text case stops right after the opening bracket of the list, so no bike has been read when it fails. The more interesting input is the complete shipped table without its final brace, because all twenty bikes come before the error. Both texts must give the "not valid JSON" message and leave the marked table alone. Since they share one error string in a loop, I clear it before each parse. Otherwise the message of the first text could satisfy the check for the second.

BikeTable::load is tested on failure only with a path that does not exist. A file that opens but holds a wrong field takes another route, and there the parse error has to come back through load. I write such a table to the temporary directory, load it and remove it before checking the result. Whether load passes the full path or only the file name on to parse still has to be checked, so I look for the file name and for the field message inside the error instead of comparing the whole text.

Finally, rejecting bad values says nothing about the limits themselves. A parser that used a strict comparison by mistake would refuse a bar of exactly 0 or 1, although the header gives the bars as 0..1 and the error text says from 0 to 1. A separate test sets the first bike to a top speed of 5 with an empty power bar and the last bike to a full one, then expects the parse to succeed and the values to arrive. Lowering the first bike's speed cannot disturb a table that is ordered by rising speed, so the test does not depend on whether parse cares about order.

Every expectation here rests on the documented contract of BikeTable or on messages the tests already use, so I expect no change to the parser. The existing name check is not loosened, because the first bike is still one of the twenty that are compared. The new file check needs no further include, as the test already uses the filesystem and stream headers.

@@ -46,6 +46,20 @@
 json shippedTable() {
     std::ifstream in(kShippedTable);
     return json::parse(in);
+}
+
+// A valid table with a marker in every bike, for reads that are expected to fail.
+BikeTable markedTable() {
+    BikeTable t = BikeTable::fallback();
+    for (BikeSpec& b : t.bikes) b.name = "untouched";
+    return t;
+}
+
+// Checks the count as well as the names, so a failed read that emptied the list is noticed too.
+void expectUntouched(const BikeTable& t, const std::string& what) {
+    EXPECT_EQ(t.bikes.size(), 20u) << what << ": a failed read leaves the table alone";
+    for (const BikeSpec& b : t.bikes)
+        EXPECT_EQ(b.name, "untouched") << what << ": a failed read leaves the table alone";
 }
 
 TEST(BikeTable, ShippedTableHasTwentyBikesPricedBySpeed) {
@@ -78,6 +92,8 @@
     const std::vector<Case> cases = {
         {"a bike short", [](json& j) { j["bikes"].erase(19); },
          "bikes.json: bikes: expected 20 bikes, found 19"},
+        {"a bike too many", [](json& j) { j["bikes"].push_back(json(j["bikes"][19])); },
+         "bikes.json: bikes: expected 20 bikes, found 21"},
         {"not a list", [](json& j) { j["bikes"] = 3; }, "bikes.json: bikes: expected a list"},
         {"speed as words", [](json& j) { j["bikes"][3]["maxspeed"] = "fast"; },
          "bikes.json: bikes[3].maxspeed: expected a number"},
@@ -87,6 +103,10 @@
          "bikes.json: bikes[2].bars: missing"},
         {"a bar past full", [](json& j) { j["bikes"][7]["bars"]["power"] = 1.5; },
          "bikes.json: bikes[7].bars.power: expected a number from 0 to 1"},
+        {"the last bike's bar below empty", [](json& j) { j["bikes"][19]["bars"]["power"] = -0.1; },
+         "bikes.json: bikes[19].bars.power: expected a number from 0 to 1"},
+        {"a null bar", [](json& j) { j["bikes"][7]["bars"]["power"] = nullptr; },
+         "bikes.json: bikes[7].bars.power:"},
         {"a broken colour", [](json& j) { j["bikes"][5]["looks"]["body"] = "#12345"; },
          "bikes.json: bikes[5].looks.body: expected a colour"},
         {"an unknown shape", [](json& j) { j["bikes"][1]["looks"]["shape"] = "chopper"; },
@@ -101,26 +121,60 @@
         c.spoil(j);
         // Starts from a valid table with a marker in it, so a parse that wrote some bikes before
         // failing would be noticed.
-        BikeTable t = BikeTable::fallback();
-        t.bikes[0].name = "untouched";
+        BikeTable t = markedTable();
         std::string error;
         EXPECT_FALSE(BikeTable::parse(j.dump(), "bikes.json", t, error)) << c.what;
         // rfind with position 0 can match only at the start, so this is a "begins with" test.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.what << ": " << error;
-        EXPECT_EQ(t.bikes[0].name, "untouched") << c.what << ": a failed read leaves the table alone";
+        expectUntouched(t, c.what);
     }
     std::string error;
-    BikeTable t;
-    // Text cut off in the middle cannot come from dumping a json object, so this case is written
-    // out by hand.
-    EXPECT_FALSE(BikeTable::parse("{\"bikes\": [", "bikes.json", t, error));
-    EXPECT_EQ(error.rfind("bikes.json: not valid JSON", 0), 0u) << error;
+    BikeTable t = markedTable();
+    // Broken text cannot come straight from dumping a json object, so one text is written out by
+    // hand and the other loses its final brace, which comes after all twenty bikes.
+    std::string cut = shippedTable().dump();
+    cut.pop_back();
+    for (const std::string& text : {std::string("{\"bikes\": ["), cut}) {
+        error.clear();
+        EXPECT_FALSE(BikeTable::parse(text, "bikes.json", t, error));
+        EXPECT_EQ(error.rfind("bikes.json: not valid JSON", 0), 0u) << error;
+        expectUntouched(t, "text cut off");
+    }
     const std::string missing =
         (std::filesystem::temp_directory_path() / "lanerush-no-such-table.json").string();
     EXPECT_FALSE(BikeTable::load(missing, t, error));
     // Compared as a whole and with the full path, since load reports the path it was given,
     // whereas parse above uses the short name passed to it.
     EXPECT_EQ(error, missing + ": cannot be read");
+    expectUntouched(t, "a missing file");
+
+    // A file that can be read but holds a wrong field: the error still names both.
+    const std::string broken =
+        (std::filesystem::temp_directory_path() / "lanerush-broken-table.json").string();
+    json j = shippedTable();
+    j["bikes"][3]["maxspeed"] = "fast";
+    std::ofstream(broken) << j.dump();
+    EXPECT_FALSE(BikeTable::load(broken, t, error));
+    std::filesystem::remove(broken);
+    EXPECT_NE(error.find("lanerush-broken-table.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("bikes[3].maxspeed: expected a number"), std::string::npos) << error;
+    expectUntouched(t, "a broken file");
+}
+
+// The limits named in the error messages are themselves valid values.
+TEST(BikeTable, ValuesExactlyOnTheLimitsAreAccepted) {
+    json j = shippedTable();
+    // The low speed goes to the first bike, so the speeds still rise along the table.
+    j["bikes"][0]["maxspeed"] = 5.0;
+    j["bikes"][0]["bars"]["power"] = 0.0;
+    j["bikes"][19]["bars"]["power"] = 1.0;
+    BikeTable t;
+    std::string error;
+    ASSERT_TRUE(BikeTable::parse(j.dump(), "bikes.json", t, error)) << error;
+    ASSERT_EQ(t.bikes.size(), 20u);
+    EXPECT_FLOAT_EQ(t.bikes[0].maxspeed, 5.0f);
+    EXPECT_FLOAT_EQ(t.bikes[0].power, 0.0f);
+    EXPECT_FLOAT_EQ(t.bikes[19].power, 1.0f);
 }
 
 // Builds each bike of the shipped table and checks that the parts Gamecontrol refers to are there.
